When one of the older-engine lifecycle tests fails, the output often hides the cause. An error reply shows up only as an unexpected null, a missing sample conversation ends the test with a JSON type error that does not name the title, and a failed engine start is followed by connection attempts that cannot work. The log and mistyped-key tests leave out what the engine wrote. Failures in these tests should show the reply, title, notices or engine output that explains them, and stop where going on is pointless. Every existing check must stay.

These tests check the right things, but most of them are written for the case where everything works. When something breaks, the first message is often a consequence of the fault and not the fault itself. I want the reason to appear in the failure, without changing what counts as a pass.

The most common cause is the pattern of indexing straight into a reply, as in `call(*client, 4, "artifact.list")["result"]["artifacts"]`. The reply is a temporary, non-const `json`, so `operator[]` quietly creates a missing key. If the engine answers with an error whose code is -32601, `["result"]` becomes null, `["artifacts"]` becomes null too, and the test reports that null is not equal to `[]`. The error code and its message were in the reply, but they are lost.

The case with no reply is worse. `call` returns a discarded value when no message comes in time, and `operator[]` with a string key on a discarded value throws a type error. The test then ends with a library exception that speaks of value types and says nothing about a missing answer.

I therefore put the unpacking into two small helpers beside `session_titled`. `result_in` returns the `result` member, and otherwise adds a failure that contains the entire reply and returns null. For the error reply above, the output now says that a result was expected and prints the reply with its -32601. For a discarded reply, the same message prints the library's marker for a discarded value. `contains` answers false for anything that is not an object, so neither case throws inside the helper.

`error_code_in` does the same for requests that should be refused. If the busy engine wrongly accepted `server.shutdown`, the present comparison would put null beside -32002. With the helper, the failure also shows the reply that accepted the shutdown, which is the interesting part. It checks for both `error` and `code` before reading them, because the reply is const there and const indexing must not meet a missing key.

Both helpers use `ADD_FAILURE` and not a fatal assertion. Fatal assertions need a function that returns void, so I would have to pass the value out through a parameter and check for failure after each call. Returning null keeps the expressions short, and the original comparison still runs and still fails. A broken reply then produces two messages, but the first one gives the cause.

`session_titled` has a related problem. It returns null when no title matches, and its comment relies on the later checks to fail. That works for the `cwd` checks, which index a temporary, but `gateway` and `cron` are const. If "Morning digest" were renamed, `cron["source"]` would throw a type error on null, and the title would not appear anywhere. The function now adds a failure with the title and the list it searched, and I change its comment to say so. It also reads the title with `value`, so an entry without a title simply does not match.

Reporting the title is not enough to protect the const lookups, so each of those two conversations gets an `ASSERT_TRUE` that the keys read next are present. This covers both a null and an entry that has lost a field such as `jobId`. Today the null case already ends the test through the exception, so stopping there loses no check that would otherwise have run. I considered dropping `const` so that missing keys would read as null, but that would bring back the silent nulls I am trying to remove.

The same thought applies to `snapshot`, which is const and indexed with `taskStates` inside the very assertion that should explain it. If the snapshot request fails, evaluating `snapshot["taskStates"].size()` throws before the `<< snapshot` message can be used. A separate check that the key exists comes first. The session list also gets a check that it is an array, because a null list would otherwise produce one missing-title failure after another. In the sample test I check that `hello["cwd"]` is a string as well, since `get<std::string>()` throws on null.

Starting the engine needs a different remedy. `start` uses a fatal assertion when no discovery record appears, but in GoogleTest that only returns from `start`, and the test body carries on. It then tries to connect without a valid port and adds failures that have nothing to do with the cause. A `HasFatalFailure()` check after each `start` call ends the test at that point. `ASSERT_NO_FATAL_FAILURE` would also do it, but wrapping the nested scenario braces in a macro makes them harder to read.

In the interrupt loop, the two tasks run through the same checks, so a failure does not say which task it concerns. A `SCOPED_TRACE` with the task solves that. If the notices stop early, the present assertion only says that `message.has_value()` is false. With one notice received, the new message says that 1 of 2 notices came and prints it, so a missing `event.turn_end` can be recognised. Once both are in, a second trace shows them, which helps if they arrive in the wrong order. I keep the checks on order as they are.

The log test already has the best evidence at hand, because the shell sends standard error to the same file as standard output. If the engine gives up before it writes its record, whatever it said is probably in `serve.log`, yet the record assertion prints nothing from it. I add the log's content to that message. I also check `child.started()` first, since waiting up to ten seconds for the record of a process that never started is useless. The later wait for the last scripted line only needs a short message, because the comparison that follows already prints the log.

For the mistyped keys, the expected status 2 stays the only requirement. When the status differs, the failure now includes both output streams next to the scenario, which should tell an accepted scenario from a crash. I do not assert anything about the wording of the engine's complaint, since these lines give no basis for a particular text. The retired group test gets the same treatment as the others, and its method list is printed when the expected method is absent, because comparing two iterators explains nothing by itself.

No new test case is needed, because the change concerns what a failing run prints. The existing cases still pin down the behaviour: on a healthy engine the helpers return the same values as the direct indexing, and the added assertions only require keys and types that the following checks already depend on. What I should verify by hand is the failing side, for example by temporarily asking for a title that does not exist and confirming that the title and the session list appear in the output.

@@ -18,38 +18,65 @@
 
 using nlohmann::json;
 
-// Returns a copy of the first entry with this title, or null when none matches, so a sample
-// conversation that changes its title fails the checks made on the result.
+// Returns the result in this reply. A reply without one, be it an error or no answer in time, fails
+// the test with that reply in the message and gives null.
+json result_in(const json& reply) {
+  if (reply.contains("result")) return reply["result"];
+  ADD_FAILURE() << "expected a result but the reply was " << reply;
+  return json();
+}
+
+// Returns the error code in this reply. A reply without one, be it a result or no answer in time,
+// fails the test with that reply in the message and gives null.
+json error_code_in(const json& reply) {
+  if (reply.contains("error") && reply["error"].contains("code")) return reply["error"]["code"];
+  ADD_FAILURE() << "expected an error code but the reply was " << reply;
+  return json();
+}
+
+// Returns a copy of the first entry with this title. When none matches, as after a sample
+// conversation changes its title, the test fails with the title and the entries in the message,
+// and the copy is null.
 json session_titled(const json& sessions, const std::string& title) {
   for (const auto& session : sessions) {
-    if (session["title"] == title) return session;
+    if (session.value("title", json()) == title) return session;
   }
+  ADD_FAILURE() << "no conversation titled \"" << title << "\" in " << sessions;
   return json();
 }
 
 TEST_F(FakeLegacyRpc, TheSampleHasPersonalProjectGatewayAndScheduledConversationsAndTheirReads) {
   start();
+  // A fatal failure in start() only leaves start() itself; without a record there is no port to
+  // connect to, so the test ends here too.
+  if (HasFatalFailure()) return;
   json hello;
   auto client = connect_initialized(&hello);
-  const json sessions = call(*client, 2, "session.list")["result"]["sessions"];
+  ASSERT_TRUE(hello["cwd"].is_string()) << hello;
+  const json sessions = result_in(call(*client, 2, "session.list"))["sessions"];
+  ASSERT_TRUE(sessions.is_array()) << sessions;
   std::vector<std::string> cwds;
   for (const auto& session : sessions) cwds.push_back(session["cwd"]);
   EXPECT_EQ(std::count(cwds.begin(), cwds.end(), hello["cwd"].get<std::string>()), 5) << sessions;
   EXPECT_EQ(session_titled(sessions, "Fix the flaky upload test")["cwd"], "/srv/projects/atlas-site");
   EXPECT_EQ(session_titled(sessions, "Review the billing API")["cwd"], "/srv/projects/harbor-api");
+  // Both copies are const, where reading a key that is missing gives no usable failure, so the keys
+  // are checked first.
   const json gateway = session_titled(sessions, "Questions from the team chat");
+  ASSERT_TRUE(gateway.contains("source") && gateway.contains("sourceName")) << gateway;
   EXPECT_EQ(gateway["source"], "gateway");
   EXPECT_EQ(gateway["sourceName"], "Feishu");
   const json cron = session_titled(sessions, "Morning digest");
+  ASSERT_TRUE(cron.contains("source") && cron.contains("jobId")) << cron;
   EXPECT_EQ(cron["source"], "cron");
   EXPECT_EQ(cron["jobId"], "morning-digest");
 
   // The scheduled conversation names this same id as its jobId, so the two samples have to change
   // together for a client to join them.
-  EXPECT_EQ(call(*client, 3, "automation.list")["result"]["jobs"][0]["id"], "morning-digest");
-  EXPECT_EQ(call(*client, 4, "artifact.list")["result"]["artifacts"], json::array());
+  EXPECT_EQ(result_in(call(*client, 3, "automation.list"))["jobs"][0]["id"], "morning-digest");
+  EXPECT_EQ(result_in(call(*client, 4, "artifact.list"))["artifacts"], json::array());
   // Not asked for: the group scene is not served.
-  EXPECT_EQ(call(*client, 5, "settings.wechat-group.stop")["error"]["code"], -32601);
+  EXPECT_EQ(error_code_in(call(*client, 5, "settings.wechat-group.stop")), -32601);
 }
 
 TEST_F(FakeLegacyRpc, ABusyConversationIsInTheSnapshotRefusesShutdownAndEndsOnInterrupt) {
@@ -58,12 +85,15 @@
   start({{"legacy",
           {{"busy",
             {{{"title", "Draft the launch note"}}, {{"title", "Review the billing API"}, {"state", "waiting"}}}}}}});
+  if (HasFatalFailure()) return;
   auto client = connect_initialized();
-  const json sessions = call(*client, 2, "session.list")["result"]["sessions"];
+  const json sessions = result_in(call(*client, 2, "session.list"))["sessions"];
+  ASSERT_TRUE(sessions.is_array()) << sessions;
   // Asks about every conversation, so the snapshot itself has to pick out the two busy ones.
   json ids = json::array();
   for (const auto& session : sessions) ids.push_back(session["id"]);
-  const json snapshot = call(*client, 3, "events.snapshot", {{"sessionIds", ids}})["result"];
+  const json snapshot = result_in(call(*client, 3, "events.snapshot", {{"sessionIds", ids}}));
+  ASSERT_TRUE(snapshot.contains("taskStates")) << snapshot;
   ASSERT_EQ(snapshot["taskStates"].size(), 2u) << snapshot;
   std::vector<std::string> states;
   for (const auto& task : snapshot["taskStates"]) states.push_back(task["state"]);
@@ -72,29 +102,34 @@
 
   // The refusal leaves the connection usable: the same client goes on to interrupt the tasks, and
   // the same request is accepted once nothing is busy.
-  EXPECT_EQ(call(*client, 4, "server.shutdown")["error"]["code"], -32002);
+  EXPECT_EQ(error_code_in(call(*client, 4, "server.shutdown")), -32002);
   int id = 5;
   for (const auto& task : snapshot["taskStates"]) {
+    // Both tasks go through the same checks, so a failure has to say which one it is about.
+    SCOPED_TRACE(task.dump());
     // Fresh for each task, so that indexes 0 and 1 below are this interrupt's notices and not the
     // previous task's.
     std::vector<json> notes;
-    EXPECT_EQ(call(*client, id++, "session.interrupt", {{"sessionId", task["sessionId"]}}, &notes)["result"],
+    EXPECT_EQ(result_in(call(*client, id++, "session.interrupt", {{"sessionId", task["sessionId"]}}, &notes)),
               json::object());
     // Notices that came before the reply are already in the list, and others may still follow it.
     // The loop reads on until two are in; if no message comes, the assertion ends the test instead
     // of letting it spin.
     while (notes.size() < 2) {
       const auto message = client->next();
-      ASSERT_TRUE(message.has_value());
+      ASSERT_TRUE(message.has_value()) << notes.size() << " of 2 notices came: " << json(notes);
       if (message->contains("method")) notes.push_back(*message);
     }
+    // Shows both notices with any failure below, so that a wrong order can be told from a wrong
+    // notice.
+    SCOPED_TRACE(json(notes).dump());
     EXPECT_EQ(notes[0]["method"], "event.task_state");
     EXPECT_EQ(notes[0]["params"]["state"], "interrupted");
     EXPECT_EQ(notes[1]["method"], "event.turn_end");
     EXPECT_EQ(notes[1]["params"]["sessionId"], task["sessionId"]);
   }
-  EXPECT_EQ(call(*client, id++, "events.snapshot", {{"sessionIds", ids}})["result"]["taskStates"], json::array());
-  EXPECT_EQ(call(*client, id++, "server.shutdown")["result"], json({{"accepted", true}}));
+  EXPECT_EQ(result_in(call(*client, id++, "events.snapshot", {{"sessionIds", ids}}))["taskStates"], json::array());
+  EXPECT_EQ(result_in(call(*client, id++, "server.shutdown")), json({{"accepted", true}}));
   EXPECT_EQ(child().wait_exit(4000), 0);
 }
 
@@ -105,13 +140,15 @@
   for (const json& scripted : {json::object(), json({{"active", true}}), json({{"managedArmed", true}})}) {
     SCOPED_TRACE(scripted.dump());
     start({{"legacy", {{"wechatGroupStop", scripted}}}});
+    if (HasFatalFailure()) return;
     json hello;
     auto client = connect_initialized(&hello);
     const json methods = hello["capabilities"]["methods"];
-    EXPECT_NE(std::find(methods.begin(), methods.end(), "settings.wechat-group.stop"), methods.end());
+    EXPECT_NE(std::find(methods.begin(), methods.end(), "settings.wechat-group.stop"), methods.end())
+        << "methods: " << methods;
     json expected = {{"active", false}};
     expected.merge_patch(scripted);
-    EXPECT_EQ(call(*client, 2, "settings.wechat-group.stop")["result"], expected);
+    EXPECT_EQ(result_in(call(*client, 2, "settings.wechat-group.stop")), expected);
     stop();
   }
 }
@@ -123,12 +160,16 @@
   test::BackgroundChild child("/bin/sh",
                               {"sh", "-c", "exec \"$0\" serve --port 0 >\"$1\" 2>&1", engine().string(), log.string()},
                               {"HOME=" + home().string()});
+  ASSERT_TRUE(child.started()) << "the shell did not start";
   // The shell's exec keeps its process id, so child.pid() is the engine's own and its record can
-  // be looked up by it.
-  ASSERT_TRUE(wait_for_record_of(child.pid()).is_object());
+  // be looked up by it. Standard error goes to the log too, so an engine that gave up early has its
+  // reason there.
+  ASSERT_TRUE(wait_for_record_of(child.pid()).is_object())
+      << "no discovery record; the log holds:\n" << test::read_text(log);
   // The record can exist before the text has reached the file, so this polls for the last scripted
   // line before comparing.
-  EXPECT_TRUE(test::wait_until([&] { return test::read_text(log).find("giving up") != std::string::npos; }, 5000));
+  EXPECT_TRUE(test::wait_until([&] { return test::read_text(log).find("giving up") != std::string::npos; }, 5000))
+      << "the last scripted line did not reach the log in time";
   // The leading newline requires the text to start on a line of its own after earlier output; both
   // lines must be whole, adjacent and in order.
   EXPECT_NE(test::read_text(log).find("\nprovider error: Not Authenticated\ngiving up\n"), std::string::npos)
@@ -144,7 +185,8 @@
     write_scenario({{"legacy", legacy}});
     // A version request is enough to have the scenario checked, so no server needs to start.
     const auto result = test::run_child(engine().string(), {"tavo", "--version"}, {});
-    EXPECT_EQ(result.status, 2) << legacy;
+    EXPECT_EQ(result.status, 2) << legacy << "\nstandard output: " << result.out
+                                << "\nstandard error: " << result.err;
   }
 }
 
